On Windows, pressing Ctrl-C or Ctrl-Break at the passphrase prompt can end the program with the console's echo still off, so the shell shows nothing the user types next. The interrupted read also comes back looking like the end of input, both at that prompt and when text is typed on standard input. After an interrupt at the prompt, the console should have its earlier mode back. An interrupted console read should fail with the reason "interrupted". Ctrl-C should interrupt the prompt even if the shell left processed input switched off.

The comment above `Console` says it puts the mode back on every way out of the prompt, but the only code that does so is the destructor. That covers a normal return and an exception. It does not cover Ctrl-C, because the default control handler in Windows ends the process from a separate thread, and no destructor on the prompting thread has to run first. The declaration of `WithHiddenPrompt` promises that echo is also restored if the user interrupts, so this is a promise that the Windows side does not keep.

The consequence outlives the program. The console mode belongs to the console and not to the process, so a shell that does not reset the mode itself carries on without echo. Some shells probably do reset it, which makes the fault look intermittent.

There is a second, related fault in the read itself. When Ctrl-C wakes `ReadConsoleA`, the call reports success with zero characters and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code looks only at the return value and the count. It therefore hands back 0, which `ReadFn` defines as the end of input.

Take a user who types `abc` at the prompt and then presses Ctrl-C. Today `ReadConsoleA` succeeds, `got` is 0, the Ctrl-Z test is skipped because `got > 0` is false, and `Read` returns 0 with `error` untouched. The caller may then act on an empty answer while the process is being ended. With the new lines the same keys give -1 and `error` set to "interrupted".

The free function `Read` has the same weakness when its descriptor is a console. The text command checks whether standard input is a terminal and names the keys that end the input, so typed text is an ordinary case there. `_read` returning 0 after Ctrl-C would look like a finished message. I apply the same last-error test there. The C runtime probably leaves the last error alone after a successful empty read, and that should be confirmed on a real console.

Because success need not reset the last error, both readers have to clear it before the call. Otherwise an old `ERROR_OPERATION_ABORTED` could turn a genuine end of input into a failure. In both places the test also requires a count of zero, so characters that did arrive are never discarded on account of the last error alone.

For the mode, I install a control handler for as long as a `Console` exists. The alternative is to clear `ENABLE_PROCESSED_INPUT` and treat Ctrl-C as a character in `Read`. That would leave Ctrl-Break uncovered, and with line input the character would only arrive after Enter. The handler fits better, because it restores the mode and returns `FALSE`, so whatever normally follows an interrupt still follows.

Windows runs the handler on its own thread, so it can meet the prompting thread at any point. A lock guards a static pointer to the current `Console` and a `restored_` flag. The destructor restores the mode and clears the pointer under that lock, and only afterwards closes the handles. The handler therefore never works on closed handles, and the mode and the line break are written once, whichever thread gets there first.

Construction has a narrow window too. If echo went off before the handler was registered, an interrupt in between would have nothing to undo it. So the handler is registered first. If an interrupt arrives before echo is turned off, the handler marks the console restored, and the constructor then leaves the mode alone. `Prompt` checks the same flag, so the prompt is not printed after the line has been closed.

I must not hold the lock while calling `SetConsoleCtrlHandler`. Some versions of Windows probably hold an internal lock while running handlers, and taking the two locks in opposite orders could deadlock. That is why both the constructor and the destructor release the lock before they call it.

The mode computation changes slightly. If the shell leaves 0x6, which is line input and echo without processed input, the present expression gives 0x2, and Ctrl-C then arrives as a character instead of an interrupt. The new expression gives 0x3. For the usual low bits 0x7, both expressions give 0x3. The saved `mode_` is what gets written back, so the shell's own setting survives in either case.

The handler acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the window, logging off or shutting down takes the console away as well, so there is no later user of the mode to protect. Those events pass through untouched.

One race remains, and it is harmless. After Ctrl-C the prompting thread may get -1 and begin to report it before the default handler ends the process, so the exit code and any message can vary. The mode is restored on both paths. I would rather not block the prompting thread to hide this, because the program would hang if another handler chose to consume the interrupt. In that case `Read` keeps failing with "interrupted", since its first check sees that the mode has already been put back.

A test needs a real or pseudo console. It should record the input mode, start a hidden prompt, send Ctrl-C, and check that the mode equals the recorded value once the process has gone. A second case should repeat this with processed input cleared beforehand. A handler in the test that consumes Ctrl-C would make the read's result observable, which should be -1 and "interrupted". Typing Ctrl-Z at the start of a line must still give 0, and an ordinary line must still give its characters.

@@ -14,41 +14,118 @@
 namespace zelkcrypt::cli::os {
 namespace {
 
+// kInterrupted is the reason given for a read that the user broke off.
+constexpr char kInterrupted[] = "interrupted";
+
+// ReadAborted says whether Ctrl-C or Ctrl-Break ended the console read just
+// made. Such a read succeeds with no characters, as at the end of input, and
+// only the last error tells the two apart. Success need not reset that, so
+// the caller clears it before the read.
+bool ReadAborted() noexcept {
+  return GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 // Console holds the console's input with echo off and puts its mode back
-// when it goes, on every way out of the prompt.
+// when it goes, on every way out of the prompt. An interrupt ends the process
+// without unwinding the stack, so a control handler puts the mode back then.
+// Windows runs the handler on a thread of its own, and a lock orders it with
+// the thread that prompts. Only one Console may exist at a time.
 class Console {
  public:
   Console(HANDLE in, HANDLE out, DWORD mode) : in_(in), out_(out), mode_(mode) {
-    SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    {
+      const Lock lock;
+      current_ = this;
+    }
+    // The handler is in place before echo goes off. It is added and removed
+    // without the lock, which the handler itself takes.
+    SetConsoleCtrlHandler(OnControl, TRUE);
+    const Lock lock;
+    if (restored_) return;  // interrupted already: leave the mode alone
+    const DWORD typing = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    SetConsoleMode(in, typing & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   }
   Console(const Console&) = delete;
   Console& operator=(const Console&) = delete;
   ~Console() {
-    SetConsoleMode(in_, mode_);
-    Write("\r\n");  // the user's Enter was not echoed
+    {
+      const Lock lock;
+      Restore();
+      current_ = nullptr;
+    }
+    SetConsoleCtrlHandler(OnControl, FALSE);
     CloseHandle(out_);
     CloseHandle(in_);
   }
 
+  void Prompt(const char* text) {
+    const Lock lock;
+    if (!restored_) Write(text);
+  }
+  std::ptrdiff_t Read(char* buf, std::size_t n, std::string& error) {
+    if (Interrupted()) {
+      error = kInterrupted;
+      return -1;
+    }
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleA(in_, buf, static_cast<DWORD>(n < INT_MAX ? n : INT_MAX), &got, nullptr)) {
+      error = "cannot read from the console";
+      return -1;
+    }
+    if ((got == 0 && ReadAborted()) || Interrupted()) {
+      error = kInterrupted;
+      return -1;
+    }
+    // Ctrl-Z at the start of a line is the console's end of input.
+    if (got > 0 && buf[0] == '\x1a') return 0;
+    return static_cast<std::ptrdiff_t>(got);
+  }
+
+ private:
+  class Lock {
+   public:
+    Lock() { AcquireSRWLockExclusive(&lock_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    ~Lock() { ReleaseSRWLockExclusive(&lock_); }
+  };
+
+  // OnControl leaves the event to the next handler, which by default ends
+  // the process.
+  static BOOL WINAPI OnControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+      const Lock lock;
+      if (current_ != nullptr) current_->Restore();
+    }
+    return FALSE;
+  }
+
+  // Restore puts the mode back and ends the prompt's line, the first time it
+  // is called. The caller holds the lock.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    SetConsoleMode(in_, mode_);
+    Write("\r\n");  // the user's Enter or Ctrl-C was not echoed
+  }
+  // Until the destructor runs, only an interrupt restores the mode.
+  bool Interrupted() {
+    const Lock lock;
+    return restored_;
+  }
   void Write(const char* text) {
     DWORD written = 0;
     WriteConsoleA(out_, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
   }
-  std::ptrdiff_t Read(char* buf, std::size_t n, std::string& error) {
-    DWORD got = 0;
-    if (!ReadConsoleA(in_, buf, static_cast<DWORD>(n < INT_MAX ? n : INT_MAX), &got, nullptr)) {
-      error = "cannot read from the console";
-      return -1;
-    }
-    // Ctrl-Z at the start of a line is the console's end of input.
-    if (got > 0 && buf[0] == '\x1a') return 0;
-    return static_cast<std::ptrdiff_t>(got);
-  }
-
- private:
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;  // guards current_ and restored_
+  static inline Console* current_ = nullptr;
+
   HANDLE in_;
   HANDLE out_;
   DWORD mode_;
+  bool restored_ = false;
 };
 
 }  // namespace
@@ -102,7 +179,12 @@
 }
 
 std::ptrdiff_t Read(int fd, char* buf, std::size_t n, std::string& error) {
+  SetLastError(ERROR_SUCCESS);
   const int got = _read(fd, buf, static_cast<unsigned>(n < INT_MAX ? n : INT_MAX));
+  if (got == 0 && ReadAborted()) {
+    error = kInterrupted;
+    return -1;
+  }
   if (got < 0) error = std::strerror(errno);
   return got;
 }
@@ -124,7 +206,7 @@
     return false;
   }
   Console console(in, out, mode);
-  console.Write(prompt);
+  console.Prompt(prompt);
   body([&console](char* buf, std::size_t n, std::string& error) {
     return console.Read(buf, n, error);
   });
